Someone working on the search has to sit through the whole benchmark to see its times: start-up, the windows, the RTF documents and the import all run as well. The search is also timed with five fixed queries, so a query that seems slow cannot be tried without changing the source.

Let `kerla_bench search` report only the search part, and let any further arguments replace the built-in queries, one query per argument, Czech letters included. Without that argument, the full report should keep its lines, wording and order, and should still time the same five queries.

The search measurement sits in the middle of `main`, in two halves. One half builds an `index`, refreshes it through `keeper`, and fills `finds` and `keystrokes` from a fixed array of five queries. The other half comes later, among the other `printf` calls, and walks both vectors by position to print them. The only way to those numbers is through everything `main` does before them, and the only way to time another query is to alter the array.

Both halves have to become one unit before they can run alone. I move them into a function, `reportSearch`, which takes the `AppContext` and the list of queries, measures, and prints its own lines. `reportImport` already has this form: it measures and prints, and the full run simply calls it near the end. Following it keeps one implementation of the search report, so the short run and the full run cannot drift apart in what they measure.

The alternative is to leave the code in `main` and put conditions around the start-up, window and RTF sections. I reject that, because the measuring and the printing are separate stretches of `main`, so each skipped section would need a condition in both, and the variables shared between them would need dummy values. With a function, the short run is a single test followed by a call and a `return 0`.

The test for the `search` argument has to come after `newState`, because the search needs a context with the program folder and the temporary user folder, and `newState` is what fills one in. Placing it directly before the start-up measurement means that no window of the full run is created. The present code already gives the search a state of its own rather than that of the running program, so the measurement does not depend on a `Program` object.

Passing `*newState()` directly is safe. The temporary `unique_ptr` lives until the end of the full call expression, and the `THledani` window, which keeps a reference to its context, is a local of `reportSearch` and is destroyed before the function returns. The same holds for both calls.

The queries come from `arguments().mid(2)`, which is empty when nothing follows `search`, and an empty list selects the five built-in queries. The full run passes an empty `QStringList` explicitly, so it always times those five. Each argument is one query, so a query of several words needs quotes in the shell: `kerla_bench search "zalm 23"` times one query with two words, while the same command without quotes times `zalm` and `23` separately.

User-supplied text affects the column layout. The present format is `%-14s`, and `printf` pads by bytes. For `pastyr` that gives six letters and eight spaces, which is right. `Žalm 23` has seven characters but eight bytes in UTF-8, so the same format would add only six spaces and shift the rest of the line one column to the left. I therefore pad with `leftJustified(14)`, which counts characters, and print the result with a plain `%s`. `pastyr` still gets eight spaces, and `Žalm 23` now gets seven. A query longer than fourteen characters is not cut, just as `%-14s` does not cut it.

The keystroke loop keeps its trick of alternating between the text and the text with a space after it, so that every `setText` changes the field. One corner is new: if the same query is given twice in a row, the field already holds the text with the space when the second series starts, so its first `setText` probably triggers no search. That is one sample out of 101, and the median does not notice it. An empty argument is harmless too, because `find` returns nothing when there are no words.

In the full run the search is now measured at the point where its lines are printed, which is after the hand-made RTF documents have been measured instead of before them. The printed order stays the same, because the call stands exactly where the old `printf` calls stood. The index-only times are also taken while the search window is open, where before they were taken ahead of its creation. `medianMs` runs the work synchronously and `index` is separate from the window's own index, so I expect no effect on these figures. The comment at the top of the file should name the three arguments that select one part, since a reader looks there first.

This is a benchmark, so I would check it by running it rather than with a unit test. `kerla_bench search` should print the indexing line and five query lines and then end. `kerla_bench search "Žalm 23" pastyr` should print two query lines with their columns aligned, and the first should find as many entries as `zalm 23` does, because queries are matched without regard to case and diacritics. A run without arguments should show the search lines between the 100 KB RTF line and the hand-made documents, worded as they are today.

@@ -1,5 +1,6 @@
 // Reports median times of the day view's hot paths and of start-up, with a bare Qt window as the
-// baseline for start-up. Uses the sample data set beside the built program.
+// baseline for start-up. Uses the sample data set beside the built program. The argument "rtf",
+// "import" or "search" reports that part alone.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "appfixture.h"
@@ -136,6 +137,37 @@
     }
 }
 
+// The search: indexing the sample years once, then one keystroke's query, in the index alone and
+// in the search window (the query, the list's rows and the count). Times the queries of `asked`,
+// or our own when there are none.
+void reportSearch(const AppContext &context, const QStringList &asked) {
+    const QStringList queries =
+        asked.isEmpty() ? QStringList{QStringLiteral("pastyr"), QStringLiteral("zalm 23"),
+                                      QStringLiteral("hospodin rec"), QStringLiteral("a"),
+                                      QStringLiteral("xyzzy")}
+                        : asked;
+    search::Index index;
+    searchsources::IndexKeeper keeper;
+    const double indexing = medianMs(1, [&] { keeper.refresh(context, index); });
+    std::printf("search: indexing %lld years once (%lld texts): %.1f ms; one keystroke:\n",
+                static_cast<long long>(index.years().size()), static_cast<long long>(index.size()), indexing);
+    THledani searchWindow(context);
+    searchWindow.open();
+    auto *field = searchWindow.findChild<QLineEdit *>(QStringLiteral("HledatText"));
+    for (const QString &query : queries) {
+        const QStringList words = search::queryWords(query);
+        const double find = medianMs(101, [&] { (void)index.find(words); });
+        // A space after the words and away again: each is a key that runs the whole query.
+        const QString texts[] = {query, query + u' '};
+        int key = 0;
+        const double keystroke = medianMs(101, [&] { field->setText(texts[++key % 2]); });
+        // Padded here, by characters: printf would count the bytes of Czech letters.
+        std::printf("  %s %5lld found   index %.3f ms, search window %.3f ms\n",
+                    qPrintable(query.leftJustified(14)), static_cast<long long>(index.find(words).size()),
+                    find, keystroke);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,6 +204,12 @@
         return s;
     };
 
+    // "kerla_bench search [query ...]": only the search, with the given queries or our own.
+    if (QCoreApplication::arguments().value(1) == QLatin1String("search")) {
+        reportSearch(*newState(), QCoreApplication::arguments().mid(2));
+        return 0;
+    }
+
     // Start-up to the first painted day page, against a bare window with a text view.
     const double bare = medianMs(15, [&] {
         QMainWindow w;
@@ -237,28 +275,6 @@
         rtf::load(&d, doc);
     });
 
-    // The search: indexing the sample years once, then one keystroke's query, in the index alone
-    // and in the search window (the query, the list's rows and the count).
-    search::Index index;
-    searchsources::IndexKeeper keeper;
-    auto searchState = newState();
-    const double indexing = medianMs(1, [&] { keeper.refresh(*searchState, index); });
-    const char *const queries[] = {"pastyr", "zalm 23", "hospodin rec", "a", "xyzzy"};
-    std::vector<std::pair<const char *, double>> finds, keystrokes;
-    for (const char *q : queries) {
-        const QStringList words = search::queryWords(QString::fromUtf8(q));
-        finds.emplace_back(q, medianMs(101, [&] { (void)index.find(words); }));
-    }
-    THledani searchWindow(*searchState);
-    searchWindow.open();
-    auto *field = searchWindow.findChild<QLineEdit *>(QStringLiteral("HledatText"));
-    for (const char *q : queries) {
-        // A space after the words and away again: each is a key that runs the whole query.
-        const QString texts[] = {QString::fromUtf8(q), QString::fromUtf8(q) + u' '};
-        int key = 0;
-        keystrokes.emplace_back(q, medianMs(101, [&] { field->setText(texts[++key % 2]); }));
-    }
-
     std::vector<std::pair<const char *, double>> hard;
     for (const auto &[name, bytes] : hardRtfDocuments(100 * 1024))
         hard.emplace_back(name, showMs(bytes));
@@ -273,13 +289,7 @@
     std::printf("loading a year file (%s):       %.3f ms\n", "372 lines", loadYear);
     std::printf("reading a %lld KB RTF document:             %.2f ms\n",
                 static_cast<long long>(doc.size() / 1024), rtf);
-    std::printf("search: indexing %lld years once (%lld texts): %.1f ms; one keystroke:\n",
-                static_cast<long long>(index.years().size()), static_cast<long long>(index.size()), indexing);
-    for (size_t i = 0; i < finds.size(); ++i)
-        std::printf(
-            "  %-14s %5lld found   index %.3f ms, search window %.3f ms\n", finds[i].first,
-            static_cast<long long>(index.find(search::queryWords(QString::fromUtf8(finds[i].first))).size()),
-            finds[i].second, keystrokes[i].second);
+    reportSearch(*newState(), QStringList());
     std::printf("showing hand-made 100 KB RTF documents (reading and laying out at 600 px):\n");
     for (const auto &[name, ms] : hard)
         std::printf("  %-42s %8.2f ms\n", name, ms);
